When no library folder can be offered, the file dialog falls back to the user's documents folder. Today that is `$XDG_DOCUMENTS_DIR`, or else `~/Documents`. Desktops normally record the real location in `user-dirs.dirs` in the configuration folder and do not export the variable. A user whose documents live in `~/Dokumente` or on another disk therefore lands in the editor's own data folder. The dialog should open in the documents folder that file names when it is writable. The variable should still take precedence, and `~/Documents` should remain the next choice after the file.

`Editor::GetDialogFolder` first offers the open library's folder and then turns to the user's documents. For that second step it looks at `XDG_DOCUMENTS_DIR` in the environment, and when the variable is unset or empty it builds `Documents` under `HOME`. The result gets a separator and one call to `IsFolderWritable`, and if the probe fails the method returns `user_folder`.

The weak point is where the documents path comes from. On a Linux desktop, `XDG_DOCUMENTS_DIR` is normally a key in the `user-dirs.dirs` file, which lives in `$XDG_CONFIG_HOME` or `~/.config`. Few sessions export it as an environment variable, so in practice the first branch is rarely taken. The guess of `~/Documents` then decides, and it is wrong wherever the folder has a localised name or has been moved.

Take `HOME=/home/user`, no `XDG_DOCUMENTS_DIR` in the environment, and a file with the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. Suppose `/home/user/Dokumente` exists and `/home/user/Documents` does not. The present lines set `documents` to `/home/user/Documents/`, the probe fails because no file can be created there, and the dialog gets `user_folder`. That is the editor's data folder, usually a hidden place where nobody keeps their work.

With the new lines, the same input gives two candidates in order, `/home/user/Dokumente/` and `/home/user/Documents/`. The first one passes the probe and is returned. If the file is missing, only `/home/user/Documents/` remains, so the outcome is the one the code gives today.

I read the file directly and do not run the `xdg-user-dir` tool. Starting a process to learn one path would be slow just before a dialog opens, and the tool may not be installed. The format is also small enough to parse here: a key, an equals sign, and a double-quoted value that begins with `$HOME/` or with `/`. The standard `std::ifstream` and `std::getline` are enough to walk through it.

I do not treat the file as a general shell script either. `DocumentsFolderFromLine` accepts only the documented forms, plus a bare `"$HOME"`, which can only mean the home folder. Anything else, such as a relative path or another variable, yields an empty string and is passed over. A comment line fails the comparison with the key at its first character, and a longer key such as `XDG_DOCUMENTS_DIR_OLD` fails because the next character is not an equals sign.

Values may carry shell escapes, so the quoted text needs a small amount of care. `AppendQuotedText` takes the character after a backslash literally and stops at the first unescaped double quote. The line `XDG_DOCUMENTS_DIR="/data/My \"work\""` therefore gives `/data/My "work"`, where a plain search for the next quote would have cut it short at `/data/My \`. A line without a closing quote is damaged, and it yields nothing instead of a partial path.

The `$HOME` prefix is checked on the raw text, before escapes are resolved. A value written as `"\$HOME/x"` therefore does not expand, and since it does not start with a slash either, it is ignored. When the prefix matches, I start from `WithSeparator(home)` and skip the slash in the value, so a `HOME` that already ends in a separator does not produce a doubled one.

When the key occurs more than once, the last usable line wins. That matches what happens when a shell sources the file, since each assignment overwrites the previous one. A malformed later line does not erase an earlier good one, which seems kinder than dropping the setting altogether.

Precedence needs a deliberate decision. A set `XDG_DOCUMENTS_DIR` variable stays the only documents candidate, as it is now: if that folder cannot be written, the method goes to `user_folder` and does not consult the file. Someone who exports the variable has made an explicit choice, and changing what follows from it is not part of this need. Without `HOME` there are no candidates beyond the variable, which also matches the present branch structure.

The folder from the file does get a second chance behind it. It may point at an unplugged disk or at a folder deleted long ago, and today such a user still gets `~/Documents` if that exists. Keeping `~/Documents` as the next candidate means a stale entry never makes the dialog worse than it is now. This is why `DocumentsFolders` returns an ordered list, and `GetDialogFolder` probes each entry in a single loop and needs no separate check for each source.

One visible consequence deserves mention. Desktops write `"$HOME/"` for a user folder that has been switched off, and with that value the first candidate is the home folder itself. The dialog then opens in the home folder even if a `Documents` folder exists, which respects the setting the user made. For the location of the file, `UserConfigFolder` uses `XDG_CONFIG_HOME` only when it is an absolute path, because the base directory specification tells programs to ignore relative values. Otherwise it uses `.config` under `HOME`.

A missing or unreadable file needs no branch of its own. The stream fails, the loop over `std::getline` does not run, and `ConfiguredDocumentsFolder` returns an empty string, which keeps it out of the list. That fits these lookups, which end in a fallback value instead of an error. The comment at the top names the sources of the candidates, so it has to mention the new file as well. The file is read again on each call that gets past the library folder and finds `HOME` set but no `XDG_DOCUMENTS_DIR` variable, and for a few short lines that costs little and picks up a changed setting without a restart.

A test should point `HOME` at a temporary folder, clear `XDG_DOCUMENTS_DIR` and `XDG_CONFIG_HOME`, and write `.config/user-dirs.dirs` there. The main case is a localised folder that exists and comes back with its trailing separator. Others worth pinning down are an absolute value with an escaped quote, an entry whose folder is missing while `Documents` exists, and the environment variable winning over the file. Existing tests that redirect `HOME` to an empty folder should see no difference, though I still have to check that none of them runs with an `XDG_CONFIG_HOME` inherited from a real session.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "editor/files/settings.h"
 #include "editor/shell/editor.h"
@@ -15,10 +17,10 @@
 namespace gmr_editor {
 
 // Works out where the editor keeps its files and where its dialogs open, and takes paths apart as
-// plain text. The folder lookups try their candidates in order, from environment variables or from
-// paths of known libraries, and end in a fallback value instead of an error. The two Editor
-// methods probe library folders for writing before offering them, and return `user_folder` as it
-// stands when nothing else fits.
+// plain text. The folder lookups try their candidates in order, from environment variables, from
+// the desktop's "user-dirs.dirs" file or from paths of known libraries, and end in a fallback value
+// instead of an error. The two Editor methods probe library folders for writing before offering
+// them, and return `user_folder` as it stands when nothing else fits.
 static bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 static bool EndsWithSeparator(const std::string &path) { return !path.empty() && IsSeparator(path.back()); }
@@ -28,6 +30,23 @@
     // An empty folder stays empty: a '/' added to it would turn the current folder into the root.
     if (!folder.empty() && !EndsWithSeparator(folder)) folder += '/';
     return folder;
+}
+
+static const char *SkipBlanks(const char *text)
+{
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// Appends the text up to the closing double quote, taking the character after a backslash as it
+// stands. False when the closing quote is missing.
+static bool AppendQuotedText(const char *text, std::string *out)
+{
+    for (; *text && *text != '"'; ++text) {
+        if (*text == '\\' && text[1]) ++text;
+        *out += *text;
+    }
+    return *text == '"';
 }
 
 static const char *NonEmptyVariable(const char *name)
@@ -44,6 +63,15 @@
     if (const char *value = NonEmptyVariable("XDG_DATA_HOME")) return value;
     if (const char *home = NonEmptyVariable("HOME")) return WithSeparator(home) + ".local/share";
     return "";
+}
+
+// The per-user configuration folder: $XDG_CONFIG_HOME when set, else .config in `home`.
+static std::string UserConfigFolder(const char *home)
+{
+    const char *value = NonEmptyVariable("XDG_CONFIG_HOME");
+    // The base directory specification has programs ignore a relative path here.
+    if (value && value[0] == '/') return WithSeparator(value);
+    return WithSeparator(home) + ".config/";
 }
 
 std::string GetUserFolder()
@@ -88,6 +116,68 @@
     return end == 0 ? std::string("/") : std::string(path, (size_t)end);
 }
 
+// The documents folder that one line of "user-dirs.dirs" gives, or "" for any other line. The
+// value is quoted, with shell escapes, and starts with $HOME or with '/':
+// XDG_DOCUMENTS_DIR="$HOME/Documents".
+static std::string DocumentsFolderFromLine(const char *line, const char *home)
+{
+    const char *key = "XDG_DOCUMENTS_DIR";
+    const size_t key_length = strlen(key);
+    const char *text = SkipBlanks(line);
+    if (strncmp(text, key, key_length) != 0) return "";
+    text = SkipBlanks(text + key_length);
+    if (*text != '=') return "";
+    text = SkipBlanks(text + 1);
+    if (*text != '"') return "";
+    ++text;
+
+    std::string folder;
+    // $HOME is looked for before the escapes are resolved, so "\$HOME" is not expanded.
+    if (strncmp(text, "$HOME/", 6) == 0) {
+        folder = WithSeparator(home);
+        text += 6;
+    } else if (strncmp(text, "$HOME\"", 6) == 0) {
+        folder = home;
+        text += 5;
+    } else if (*text != '/') {
+        return "";
+    }
+    if (!AppendQuotedText(text, &folder)) return "";
+    return folder;
+}
+
+// The documents folder set in the desktop's "user-dirs.dirs", or "" without one.
+static std::string ConfiguredDocumentsFolder(const char *home)
+{
+    std::ifstream file(UserConfigFolder(home) + "user-dirs.dirs");
+    std::string folder;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string value = DocumentsFolderFromLine(line.c_str(), home);
+        // The last assignment counts, as it does for a shell that reads the file.
+        if (!value.empty()) folder = value;
+    }
+    return folder;
+}
+
+// The folders to try for the user's documents, best first, each with its separator.
+static std::vector<std::string> DocumentsFolders()
+{
+    std::vector<std::string> folders;
+    // The variable is an explicit choice: when it is set, nothing else is tried.
+    if (const char *value = NonEmptyVariable("XDG_DOCUMENTS_DIR")) {
+        folders.push_back(WithSeparator(value));
+        return folders;
+    }
+    const char *home = NonEmptyVariable("HOME");
+    if (!home) return folders;
+    const std::string configured = ConfiguredDocumentsFolder(home);
+    if (!configured.empty()) folders.push_back(WithSeparator(configured));
+    // Kept behind the configured folder, which may be gone or on a disk that is not mounted.
+    folders.push_back(WithSeparator(home) + "Documents/");
+    return folders;
+}
+
 std::string Editor::GetDialogFolder()
 {
     const gmr_stream *library_path = current_library ? &current_library->file_path : nullptr;
@@ -97,11 +187,8 @@
         // take "" as the current folder.
         if (!folder.empty() && IsFolderWritable(folder)) return WithSeparator(folder);
     }
-    std::string documents;
-    if (const char *value = NonEmptyVariable("XDG_DOCUMENTS_DIR")) documents = value;
-    else if (const char *home = NonEmptyVariable("HOME")) documents = WithSeparator(home) + "Documents";
-    documents = WithSeparator(documents);
-    if (!documents.empty() && IsFolderWritable(documents)) return documents;
+    for (const std::string &documents : DocumentsFolders())
+        if (IsFolderWritable(documents)) return documents;
     return user_folder;
 }
 
